Commands piped to morvakin-uhid run back to back, so a scenario such as unplugging, staying away half a second and returning needs an outside program to pace it. Let a `wait MS` line, up to 60000, hold back the commands after it. Add `--script=FILE` for a command file, with blank and `#` lines skipped, that runs once the keyboard is plugged in, and `--repeat=N` to run it N times, 0 meaning until ended. Report bad script lines and exit before plugging in. A final control line without a newline should count, and commands after `quit` should be ignored.

The control input is meant to steer a keyboard that comes and goes, yet it has no notion of time. `ReadControl` reads up to 512 bytes, cuts them into lines and applies each complete line inside the same loop. Whoever pipes a file of commands into the program therefore gets them all as fast as they can be read. Timing has to come from outside, from a shell that sleeps between writes to a fifo.

Take the input "unplug", "wait 500", "plug" on three lines. Today `unplug` is applied, `wait 500` goes to `ParseCommand`, which has no such action and so returns an error that `Fail` prints, and `plug` follows at once. All of this happens in one call, while `ReportPlugState` is called once per pass of the loop in `Run`. The absence lasts hardly any time, and the status output probably does not show it.

I want the program itself to keep time, without ever sleeping. A sleep inside `ReadControl` would be the shortest solution, but it would stall everything else that `Run` does: answering kernel events on both interfaces, reacting to signals and typing keys. A keyboard that stops answering the kernel during a pause is no longer the scenario the user asked for. The pause must be a deadline that `poll` knows about.

So lines go into a queue first, and the queue carries the time until which it is held. `RunCommands` takes lines while the queue is due, and a wait simply moves the deadline. With the same three lines, `unplug` is applied, the queue is held for 500 ms, and control returns to the loop. The next pass reports the plug state, `poll` sleeps for at most 500 ms, and `plug` is applied when the deadline has passed.

The `poll` timeout now has several owners. `TypingWait` gives -1 without typing and otherwise the time to the next key, and each queue gives -1 when it is empty. I take the smallest value that is not negative. With typing due in 20 ms and a queue held for another 300 ms, `poll` gets 20. With nothing due it still gets -1 and blocks. For the queues I round up to whole milliseconds, because truncating would make the loop spin through the last fraction of a millisecond.

The waiting line has to be recognised in this file, since `ParseCommand` and the `Action` enumeration belong to the control commands module, which stays as it is. `ParseStep` looks for the word `wait` followed by a blank or by the end of the line, and passes everything else on untouched. A word such as `waiting` therefore still gets the usual error. The number goes through `ParseCount` with the limit of 60000 that the millisecond options already use, so I move `kMaxMs` out of `ParseOption` to share it.

I keep raw lines in the queue rather than parsed commands. Errors on the control input are printed today in turn with the commands around them, and parsing on arrival would print an error ahead of commands that come before it. Parsing when a line's turn comes preserves that order. The price is that a script line is parsed once when it is checked and again whenever it runs, which is negligible for lines this short.

A script deserves stricter treatment than the control input. Someone typing a wrong command can type it again, but a script with a mistake in its tenth line would leave the keyboard in a half-finished state. `LoadScript` therefore checks the whole file first, prints every bad line with its number, and makes `main` return 1 before any device is opened. Lines starting with `#` are skipped only there, so the control input does not gain a comment syntax.

The script and the control input get separate queues. If they shared one, a `quit` written to the fifo would sit behind whatever the script was waiting for. With two queues, a pause in the script delays only the script, and the same holds the other way round. Signals pass through neither queue, so they keep acting as soon as the loop sees them.

Repeating needs some care, because a script without any wait could keep the loop busy for ever with `--repeat=0`. `StartRound` refills the script queue only when it is empty, and it runs once per pass of `Run`. Between two rounds the program therefore always polls its descriptors, and SIGTERM still gets through. A wait at the end of the script also spaces the rounds correctly, because the deadline stays in the queue after its last line is taken. `--repeat` without `--script` has nothing to act on, so it is refused.

The end of input has a small defect that matters more once files are piped in. When `read` returns 0, `ReadControl` sets `controlFd` to -1 and returns, and whatever is in `pending_` without a newline is lost. If the input is the four characters `quit` with no newline, the program carries on running. Now that remainder is queued as a line, so the same input ends the run. After a read error I leave the remainder alone, since the line may well be cut short.

The end of input must not discard lines that are still held. Only `controlFd` becomes -1, which `poll` ignores; the queue keeps its lines and its deadline. Piping "wait 1000" and "quit" therefore closes the input at once and ends the program about a second later.

Commands after `quit` are another place where existing behaviour changes on purpose. At present `Apply` clears `running_`, but the loop in `ReadControl` goes on, so "quit" followed by "event 0401" still sends the event. `RunCommands` checks `running_` before each line, so that event is no longer sent. A terminating signal handled in the same pass likewise stops queued commands. Ending the run should mean exactly that, especially for a script with steps below its `quit`.

Tests should pin down that unplugging and plugging with a wait between them reports both states, that `wait` with no number or with 60001 gives an error, and that `wait 0` does not delay anything. For scripts they should cover two bad lines that are both named with exit status 1, a repeat count of 2 that runs the lines twice, and SIGTERM ending an endless script that has no waits. For the control input, an unterminated `quit` should end the run.

@@ -13,10 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/simulated_keyboard.h"
 #include "tools/uhid/control_commands.h"
@@ -45,6 +49,10 @@
                      usage and a system-control report every MS milliseconds
   --control=FIFO     read commands from FIFO (made when missing) instead of
                      standard input
+  --script=FILE      run the commands in FILE once the keyboard is plugged in;
+                     empty lines and lines starting with # are passed over.
+                     The keyboard stays afterwards unless the script quits
+  --repeat=N         run the script N times (default 1), 0 for until ended
   --uhid=PATH        the uhid device (default /dev/uhid)
   --print-descriptor=boot|composite
                      write that interface's report descriptor to standard
@@ -52,7 +60,9 @@
   --help             show this help and exit
 
 Commands, one a line: plug, unplug, replug, event USAGE (hexadecimal, e.g.
-0401), reset (factory contents), fault KIND [N], typing MS, quit.
+0401), reset (factory contents), fault KIND [N], typing MS, wait MS, quit.
+wait holds back the commands after it for MS milliseconds (at most 60000);
+the script and the control input wait independently of each other.
 SIGUSR1 unplugs the keyboard and SIGUSR2 plugs it in again.
 )";
 
@@ -62,8 +72,14 @@
   int lateDelayMs = 1000;
   int typingMs = 0;
   std::string control;
+  std::string script;
+  std::optional<int> repeat;
   std::string uhid = "/dev/uhid";
 };
+
+// The longest time an option or a wait may give, and the most rounds.
+constexpr int kMaxMs = 60'000;
+constexpr int kMaxRounds = 1'000'000;
 
 bool Fail(const std::string& message) {
   std::cerr << "morvakin-uhid: " << message << '\n';
@@ -77,7 +93,6 @@
     }
     return std::nullopt;
   };
-  constexpr int kMaxMs = 60'000;
   if (auto v = value("--state"); v && !v->empty()) {
     options.state = std::string(*v);
   } else if (auto f = value("--fault")) {
@@ -91,6 +106,11 @@
     const auto ms = mvk::uhid::ParseCount(*t, kMaxMs);
     options.typingMs = ms.value_or(0);
     return ms ? true : Fail("bad --typing: " + std::string(*t));
+  } else if (auto s = value("--script"); s && !s->empty()) {
+    options.script = std::string(*s);
+  } else if (auto r = value("--repeat")) {
+    options.repeat = mvk::uhid::ParseCount(*r, kMaxRounds);
+    return options.repeat ? true : Fail("bad --repeat: " + std::string(*r));
   } else if (auto c = value("--control"); c && !c->empty()) {
     options.control = std::string(*c);
   } else if (auto u = value("--uhid"); u && !u->empty()) {
@@ -101,6 +121,72 @@
   return true;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What one line asks for: a command to apply or, without one, a time to
+// wait before the next line.
+struct Step {
+  std::optional<Command> command;
+  std::chrono::milliseconds wait{0};
+};
+
+// Nullopt for a line that is neither a wait nor a command; `error` says why.
+std::optional<Step> ParseStep(std::string_view line, std::string& error) {
+  constexpr std::string_view kWait = "wait";
+  const std::string_view text = Trim(line);
+  const bool waits =
+      text.starts_with(kWait) &&
+      (text.size() == kWait.size() ||
+       kBlanks.find(text[kWait.size()]) != std::string_view::npos);
+  if (!waits) {
+    const auto command = mvk::uhid::ParseCommand(line, error);
+    if (!command) {
+      return std::nullopt;
+    }
+    return Step{*command, std::chrono::milliseconds(0)};
+  }
+  const auto ms = mvk::uhid::ParseCount(Trim(text.substr(kWait.size())), kMaxMs);
+  if (!ms) {
+    error = "wait takes milliseconds from 0 to " + std::to_string(kMaxMs);
+    return std::nullopt;
+  }
+  return Step{std::nullopt, std::chrono::milliseconds(*ms)};
+}
+
+// Reads the lines of a script and checks them all, so that a mistake far
+// down shows before the keyboard is plugged in.
+bool LoadScript(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  if (!file) {
+    return Fail("cannot open " + path + ": " + std::strerror(errno));
+  }
+  bool good = true;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    std::string error;
+    if (!ParseStep(line, error)) {
+      good = Fail(path + ":" + std::to_string(number) + ": " + error);
+    }
+    lines.push_back(line);
+  }
+  if (!file.eof()) {
+    return Fail("cannot read " + path);
+  }
+  return good;
+}
+
 // A fifo opened for reading and writing never reports end of file, so
 // writers may come and go.
 int OpenControl(const std::string& path) {
@@ -124,10 +210,54 @@
   return ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+struct Script {
+  std::vector<std::string> lines;
+  int rounds = 1;  // 0: again and again until the program ends
+};
+
+// Lines that run in order, held back while a wait among them lasts.
+class CommandQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+  bool IsEmpty() const { return lines_.empty(); }
+  bool IsDue() const { return !lines_.empty() && Clock::now() >= heldUntil_; }
+
+  // The next line; only when one is due.
+  std::string Take() {
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+  // Also holds lines that are added later.
+  void HoldFor(std::chrono::milliseconds time) { heldUntil_ = Clock::now() + time; }
+
+  // Milliseconds until the next line is due, rounded up so that poll does
+  // not wake too early; -1 without lines.
+  int Wait() const {
+    if (lines_.empty()) {
+      return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(heldUntil_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  Clock::time_point heldUntil_ = Clock::now();
+};
+
 class Session {
  public:
-  Session(mvk::sim::SimulatedKeyboard& keyboard, UhidKeyboard& device, int typingMs)
-      : keyboard_(keyboard), device_(device), typingMs_(typingMs) {}
+  Session(mvk::sim::SimulatedKeyboard& keyboard, UhidKeyboard& device, int typingMs,
+          Script script)
+      : keyboard_(keyboard),
+        device_(device),
+        typingMs_(typingMs),
+        script_(std::move(script)) {}
 
   // Runs until a signal or command ends it; false when plugging in failed.
   bool Run(int controlFd, int signalFd);
@@ -138,7 +268,11 @@
   void ReadControl(int& controlFd);
   void ReadSignal(int signalFd);
   void ReportPlugState();
+  void QueueControlLine(const std::string& line);
+  void StartRound();
+  void RunCommands(CommandQueue& queue);
   int TypingWait() const;
+  int PollWait() const;
   void TypeWhenDue();
 
   mvk::sim::SimulatedKeyboard& keyboard_;
@@ -149,6 +283,12 @@
   bool running_ = true;
   bool reportedPlugged_ = false;
   std::string pending_;
+  // Separate queues, so that a wait in the script does not hold up commands
+  // from the control input.
+  CommandQueue controlQueue_;
+  CommandQueue scriptQueue_;
+  const Script script_;
+  int roundsStarted_ = 0;  // counted only when the rounds are limited
 };
 
 bool Session::Plug() {
@@ -198,23 +338,17 @@
   std::array<char, 512> buffer{};
   const ssize_t got = ::read(controlFd, buffer.data(), buffer.size());
   if (got <= 0) {
-    controlFd = -1;  // standard input ended: no more commands
+    controlFd = -1;  // standard input ended: no more commands to read
+    if (got == 0) {
+      QueueControlLine(pending_);  // a last line may lack its newline
+    }
     return;
   }
   pending_.append(buffer.data(), static_cast<std::size_t>(got));
   std::size_t end;
   while ((end = pending_.find('\n')) != std::string::npos) {
-    const std::string line = pending_.substr(0, end);
+    QueueControlLine(pending_.substr(0, end));
     pending_.erase(0, end + 1);
-    std::string error;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) {
-      continue;
-    }
-    if (const auto command = mvk::uhid::ParseCommand(line, error)) {
-      Apply(*command);
-    } else {
-      Fail(error);
-    }
   }
 }
 
@@ -240,6 +374,54 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       nextKeyAt_ - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, typingMs_));
+}
+
+// Milliseconds poll may wait before a key or a queued line is due; -1 when
+// only the descriptors can bring work.
+int Session::PollWait() const {
+  int wait = TypingWait();
+  for (const int other : {scriptQueue_.Wait(), controlQueue_.Wait()}) {
+    if (other >= 0 && (wait < 0 || other < wait)) {
+      wait = other;
+    }
+  }
+  return wait;
+}
+
+void Session::QueueControlLine(const std::string& line) {
+  if (!Trim(line).empty()) {
+    controlQueue_.Add(line);
+  }
+}
+
+// Queues the script again once its last round is through. Called once per
+// pass of the loop, so that even a script without waits lets signals in.
+void Session::StartRound() {
+  const bool goesOn = script_.rounds == 0 || roundsStarted_ < script_.rounds;
+  if (!goesOn || !scriptQueue_.IsEmpty()) {
+    return;
+  }
+  for (const std::string& line : script_.lines) {
+    scriptQueue_.Add(line);
+  }
+  if (script_.rounds > 0) {
+    ++roundsStarted_;
+  }
+}
+
+// Runs the lines that are due, up to the next wait or the end of the session.
+void Session::RunCommands(CommandQueue& queue) {
+  while (running_ && queue.IsDue()) {
+    std::string error;
+    const auto step = ParseStep(queue.Take(), error);
+    if (!step) {
+      Fail(error);
+    } else if (step->command) {
+      Apply(*step->command);
+    } else {
+      queue.HoldFor(step->wait);
+    }
+  }
 }
 
 // Types when a key is due, so that busy descriptors do not hold the noise up.
@@ -261,11 +443,12 @@
   }
   while (running_) {
     ReportPlugState();
+    StartRound();
     std::array<pollfd, 4> fds{{{device_.Descriptor(Interface::Boot), POLLIN, 0},
                                {device_.Descriptor(Interface::Composite), POLLIN, 0},
                                {signalFd, POLLIN, 0},
                                {controlFd, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), TypingWait()) < 0 && errno != EINTR) {
+    if (::poll(fds.data(), fds.size(), PollWait()) < 0 && errno != EINTR) {
       return Fail(std::string("poll: ") + std::strerror(errno));
     }
     TypeWhenDue();
@@ -273,6 +456,8 @@
     if (fds[1].revents & POLLIN) device_.HandleKernelEvent(Interface::Composite);
     if (fds[2].revents & POLLIN) ReadSignal(signalFd);
     if (fds[3].revents & (POLLIN | POLLHUP)) ReadControl(controlFd);
+    RunCommands(scriptQueue_);
+    RunCommands(controlQueue_);
   }
   return true;
 }
@@ -307,6 +492,15 @@
       return 1;
     }
   }
+  if (options.repeat && options.script.empty()) {
+    Fail("--repeat needs --script");
+    return 1;
+  }
+  Script script;
+  script.rounds = options.repeat.value_or(1);
+  if (!options.script.empty() && !LoadScript(options.script, script.lines)) {
+    return 1;
+  }
   const int signalFd = BlockedSignals();
   if (signalFd < 0) {
     Fail(std::string("cannot watch signals: ") + std::strerror(errno));
@@ -332,7 +526,7 @@
   bool ran = false;
   {
     UhidKeyboard device(keyboard, bootFd, compositeFd);
-    Session session(keyboard, device, options.typingMs);
+    Session session(keyboard, device, options.typingMs, std::move(script));
     ran = session.Run(controlFd, signalFd);
   }
   if (ran) {
